pulse_buffer_probe sums up a whole run in one result: overall frame rate, smallest and largest callback, number of breaks. When frames are missing, that does not say when they went missing, or whether the callbacks came late at that moment. Please add an optional `timeline` word, accepted after PERIOD_FRAMES in either order with `fixed`. After the usual summary it should report, for each whole second of the run, the frames received, the callbacks and the longest wait between callbacks, and point out waits longer than the granted server buffer. Without the word, the measurement and summary stay as they are.

The probe exists to show what a capture stream loses with given buffer settings, but everything it gathers covers the run as a whole. `Capture` holds one fill position, one callback count and one pair of extreme callback sizes. The summary divides the captured frames by `elapsed`, so the position of a loss within the run disappears in the average.

An example shows the cost. Take a 10 s run at 44100 Hz, which should bring 441000 frames. If the stream stalls once for half a second, 22050 frames are missing and the overall share is 95.0 %. If it loses 2205 frames in every second, the overall share is also 95.0 %. The break count hints at the difference, but it gives neither the moment of a loss nor whether the callback came late. Those two cases call for different buffer settings, or for a look at something other than the buffer.

What I want is one row per whole second, holding the frames received, the number of callbacks and the longest wait between two callbacks. In the example, a stall from 5.2 s to 5.7 s gives about 22050 frames (50.0 %) and a wait of about 500 ms for second 6, while the other rows stay near 44100. The steady loss gives about 41895 frames (95.0 %) in each row instead.

The wait needs a yardstick, and the natural one is the buffer that the server granted. A server that grants 4 periods of 128 frames at 44100 Hz holds 512 frames, or about 11.6 ms. When a callback comes later than that, the server has probably run out of room and dropped frames. If frames are missing although the waits stay below the limit, the cause is more likely on the source side. `grantedPeriods` and `grantedPeriodFrames` are already read before the device is uninitialised, so the duration can be computed there as well. I divide by the device's internal sample rate, because the granted sizes are internal frames.

The simplest way to collect this would be to record a time stamp for each callback and sort it out afterwards. However, `Capture` follows the rule that the callback never allocates, and the number of callbacks depends on sizes that the backend chooses, so I would have to guess a capacity. The number of seconds is known from the arguments. A vector with one entry per second, sized before the device is opened, keeps the rule and stays tiny. Like `frames`, it is sized with two spare seconds, and a callback that lands beyond its end is simply not entered in a row.

The origin of the time axis needs some care. If the first callback set it, the last row could cover slightly less than a second and look like a loss. I therefore take the origin immediately before `ma_device_start`, which means separating the init call from the start call in the condition that reports "cannot open". Both failures still lead to the same message and the same return value. `elapsed` is probably measured from just after the start, so the origin is no later than the beginning of that measurement, and the first `size_t(elapsed)` rows are complete. Start-up time falls into second 1, which can therefore be a little short.

The first callback ends no wait between callbacks, since the time before it is only the device starting up. Counting that time would let second 1 claim a wait beyond the buffer in a perfectly good run. The callback counter is already incremented when the new bookkeeping runs, so a value above 1 means that there is an earlier callback to measure from.

A stall can also cross a boundary between seconds. The wait is entered in the second in which the callback that ends it arrives, and a second without any callback has no wait of its own. Printing 0.0 ms there would read like the best possible result, so such a row says "no callbacks" instead. That also covers a stream that stops delivering and never recovers, at least for the seconds that lie wholly inside the silence.

For the frame count I use `n / 2` rather than `count`. `n` is clamped to the room left in the capture buffer, and it is what `used` advances by, so the rows count the same stored frames that the summary is based on. The rows can still add up to slightly less than the total, because the incomplete second at the end of the run is not printed.

On the command line, `fixed` is recognised only as the fifth argument today. With a second word, a strict position would force people to write `fixed` just to reach `timeline`. A small helper that looks through everything from the fifth argument on accepts both words in either order, and existing calls with `fixed` in its present place mean what they meant before. The one difference is that `fixed` now also counts when it follows some other word, where it used to be ignored. The usage text and the comment at the top have to name the new word.

The summary line itself must not change, since a person or a script may compare it between runs, so the rows follow it as separate lines. The callback should not take on extra work unasked either. The vector stays empty without `timeline`, and the callback then returns before it reads the clock. The new fields are plain values, which fits how `frames` is handled: the callback writes them, and main reads them once the device has stopped.

A check by hand should pin down a few things. A run without the new word should print only the summary, and a 10 s run with it should add the buffer line and ten rows. `fixed timeline` and `timeline fixed` should behave alike. Pausing the writer for more than a second should produce a row without callbacks if the source falls silent, though whether the server sends silence in that case still has to be checked. A run shorter than one second has no whole second to report, so only the buffer line follows the summary.

@@ -2,9 +2,11 @@
 // server buffer settings. Run inside scripts/pulse_session.sh with a source fed by
 // sine_writer:
 //   pulse_session.sh DIR --writer sine_writer --source lz3_a --
-//       pulse_buffer_probe lz3_a PERIODS SECONDS [PERIOD_FRAMES] [fixed]
+//       pulse_buffer_probe lz3_a PERIODS SECONDS [PERIOD_FRAMES] [fixed] [timeline]
 // Prints the frames received per second, the callback sizes, the buffer the server
-// granted and the breaks in the captured tone.
+// granted and the breaks in the captured tone. With "timeline" a row for each whole
+// second follows: its frames, its callbacks and the longest wait between callbacks,
+// which tells a steady loss from a single stall.
 #include <miniaudio.h>
 
 #include <algorithm>
@@ -27,6 +29,17 @@
     std::vector<float> frames;  // sized up front: the callback never allocates
     std::atomic<size_t> used{0};
     std::atomic<unsigned> calls{0}, smallest{~0u}, largest{0};
+
+    // One row of the timeline. A wait belongs to the second in which the callback that ends it
+    // arrives.
+    struct Second {
+        size_t frames;
+        unsigned calls;
+        double longestWait;  // in seconds
+    };
+    std::vector<Second> perSecond;  // sized up front too; empty when no timeline is wanted
+    std::chrono::steady_clock::time_point origin;    // just before the device starts
+    std::chrono::steady_clock::time_point previous;  // the callback before this one
 };
 
 void onFrames(ma_device* device, void*, const void* input, ma_uint32 count)
@@ -43,6 +56,31 @@
     const size_t n = std::min<size_t>(2 * count, c.frames.size() - at);
     std::memcpy(c.frames.data() + at, input, n * sizeof(float));
     c.used.store(at + n);
+
+    if (c.perSecond.empty())
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    const size_t row = size_t(std::chrono::duration<double>(now - c.origin).count());
+    if (row < c.perSecond.size()) {
+        Capture::Second& second = c.perSecond[row];
+        second.frames += n / 2;
+        ++second.calls;
+        // The first callback ends no wait: the time before it is the device starting up.
+        if (c.calls.load() > 1)
+            second.longestWait =
+                std::max(second.longestWait, std::chrono::duration<double>(now - c.previous).count());
+    }
+    c.previous = now;
+}
+
+// The words after PERIOD_FRAMES may come in any order.
+bool hasOption(int argc, char** argv, const char* name)
+{
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,13 +88,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: pulse_buffer_probe SOURCE PERIODS SECONDS [PERIOD_FRAMES] [fixed]\n");
+        std::fprintf(stderr,
+                     "usage: pulse_buffer_probe SOURCE PERIODS SECONDS [PERIOD_FRAMES] [fixed] [timeline]\n");
         return 2;
     }
     const ma_uint32 periods = ma_uint32(std::atoi(argv[2]));
     const double seconds = std::atof(argv[3]);
     const ma_uint32 periodFrames = argc > 4 ? ma_uint32(std::atoi(argv[4])) : 128;
-    const bool fixedSize = argc > 5 && std::strcmp(argv[5], "fixed") == 0;
+    const bool fixedSize = hasOption(argc, argv, "fixed");
+    const bool timeline = hasOption(argc, argv, "timeline");
 
     // With PulseAudio as the sole choice miniaudio cannot fall back to another backend and measure
     // that.
@@ -87,7 +127,13 @@
     config.dataCallback = onFrames;
     config.pUserData = &capture;
     ma_device device;
-    if (ma_device_init(&context, &config, &device) != MA_SUCCESS || ma_device_start(&device) != MA_SUCCESS) {
+    // The same two spare seconds as for the frames; resize zeroes the rows.
+    if (timeline)
+        capture.perSecond.resize(size_t(seconds + 2.0));
+    const bool opened = ma_device_init(&context, &config, &device) == MA_SUCCESS;
+    // Taken after the init, so that connecting to the server does not eat into the first second.
+    capture.origin = std::chrono::steady_clock::now();
+    if (!opened || ma_device_start(&device) != MA_SUCCESS) {
         std::fprintf(stderr, "probe: cannot open %s\n", argv[1]);
         return 1;
     }
@@ -98,6 +144,8 @@
     // What the server granted may differ from the request, and has to be read before the uninit.
     const ma_uint32 grantedPeriods = device.capture.internalPeriods;
     const ma_uint32 grantedPeriodFrames = device.capture.internalPeriodSizeInFrames;
+    const double bufferSeconds =
+        double(grantedPeriods) * double(grantedPeriodFrames) / double(device.capture.internalSampleRate);
     ma_device_uninit(&device);
     ma_context_uninit(&context);
 
@@ -113,5 +161,22 @@
                 double(capture.frames.size() / 2) / elapsed, 100.0 * double(capture.frames.size() / 2) / elapsed / 44100.0,
                 capture.calls.load(), capture.smallest.load(), capture.largest.load(), tone.breaks,
                 double(tone.frames) / 44100.0);
+
+    if (timeline) {
+        std::printf("timeline: the server buffer holds %.1f ms\n", 1000.0 * bufferSeconds);
+        // Whole seconds only: the rest of the last one would look like a loss.
+        const size_t rows = std::min(capture.perSecond.size(), size_t(elapsed));
+        for (size_t i = 0; i < rows; ++i) {
+            const Capture::Second& second = capture.perSecond[i];
+            if (second.calls == 0) {
+                std::printf("second %zu: no callbacks\n", i + 1);
+                continue;
+            }
+            std::printf("second %zu: %zu frames (%.1f %%); callbacks %u; longest wait %.1f ms%s\n", i + 1,
+                        second.frames, 100.0 * double(second.frames) / 44100.0, second.calls,
+                        1000.0 * second.longestWait,
+                        second.longestWait > bufferSeconds ? ", more than the server buffer" : "");
+        }
+    }
     return 0;
 }
